Picking runs over the whole scene for a single click, so the work it does per node matters. Today the pick tests look at which nodes are answered and would not notice a pick that became needlessly expensive. I want them to fail if primitives drawn through the pick helper end up in the window's draw list. They should also fail if a box pick hit tests nodes that it could skip: nodes ruled out by the selection flags, hidden or frozen nodes, and nodes after the first hit when the pick is meant to stop there.

The `Hits` helper clears the hit code, runs `draw` under `GW_PICK` and then reads `checkHitCode` and, if asked, the hit distance. Nothing around that call looks at the window's draw list. `LineRotation::HitTest` is similar: it builds a region and tests its line, but it keeps no trace of having been called. The tests can therefore see what a pick answers, but not how much work it did to get there.

That matters because picking is a hot path. The host's interface promises cheap behaviour in several places. A window with `GW_PICK` set tests primitives against the region instead of recording them, `HIT_SELONLY` tests selected nodes only, `HIT_UNSELONLY` tests unselected ones only, and `HIT_ABORTONHIT` stops at the first node hit. Each of these could regress while the answers stay correct, for example if the selection flag were applied after every node had been hit tested. The implementation probably keeps these promises already, so what is missing is a guard, and a test file is the right place for one.

For the draw list, I take the sizes of `prims` and `vertices` just before `draw(gw)` and compare them just after. I do this inside `Hits` rather than in a separate test because every shape that goes through the helper, whether line or polygon, hit or miss, then gets the check for free. Comparing with the sizes before the call, instead of expecting an empty list, matters because a caller may have drawn a frame first. It also means that a pick which emptied an existing frame would fail.

For the node count, I give `LineRotation` a `hitTests` counter that its `HitTest` increments. The alternative is to measure time, but a timing check on a scene this small would be noisy and would say nothing about the cause of a slowdown. Counting calls is deterministic and points straight at the node that should have been skipped. The class already stands in for a controller that is hit through its node, so it needs no new helper type.

The new test makes three nodes, each with its own `LineRotation`, at x = -20 and z = 0, 10 and 20. With the mapping of `FrontPixelView`, the 50-unit lines run from column 80 to column 130 on rows 100, 90 and 80. A window box from (60, 70) to (140, 110) holds all three, so a pick without flags must test three lines and answer three nodes. This baseline is important, because without it a counter that never moved would make the later zero checks meaningless.

Take `HIT_SELONLY` with `nodes[1]` selected. If picking tested everything and dropped the unselected nodes afterwards, the result would still be one node, and a test that reads only the result passes. With the counters, that pick reports 3 lines tested where 1 is expected, and it fails. Likewise, if `polyline` recorded a primitive in pick mode, `Hits` would return the same boolean at present. With the comparison, an empty list that grows from 0 to 1 primitives is reported.

I count how many lines were tested at all, using `hitTests > 0`, rather than demanding an exact number of calls per line. How often the transform controller forwards a test to its rotation controller is its own business, and pinning that would make the test brittle. For `HIT_ABORTONHIT` I likewise expect exactly one line to be tested without naming which one, since the order of the nodes is not the point here.

The last case hides `nodes[0]` and freezes `nodes[2]`, so that `lines[1]` alone may be tested. The counters are reset before each pick, so no case inherits calls from the one before it. The controller's drawing, its bounding box and the value `HitTest` returns do not change, and `Hits` keeps its signature and its answer, so the existing calls need no adjustment.

@@ -19,7 +19,12 @@
     gw->setRndLimits(GW_Z_BUFFER | GW_WIREFRAME | GW_PICK | extraLimits);
     gw->setTransform(Matrix3());
     gw->clearHitCode();
+    // Picking tests primitives instead of recording them: the draw list stays as it was.
+    const host::DrawList& list = gw->host_DrawList();
+    const size_t prims = list.prims.size(), vertices = list.vertices.size();
     draw(gw);
+    EXPECT_EQ(list.prims.size(), prims) << "a pick changed the recorded primitives";
+    EXPECT_EQ(list.vertices.size(), vertices) << "a pick changed the recorded vertices";
     BOOL hit = gw->checkHitCode();
     if (distance) *distance = gw->getHitDistance();
     gw->setRndLimits(GW_Z_BUFFER | GW_WIREFRAME);
@@ -344,6 +349,7 @@
 class LineRotation : public Control {
 public:
     float length = 50.0f;
+    int hitTests = 0;  // calls of HitTest, for tests of how much a pick looks at
     SClass_ID SuperClassID() override { return CTRL_ROTATION_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x6A1D0E32, 0x2F4C9B11); }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
@@ -365,6 +371,7 @@
         return 1;
     }
     int HitTest(TimeValue t, INode* inode, int type, int crossing, int, IPoint2* p, ViewExp* vpt) override {
+        ++hitTests;
         GraphicsWindow* gw = vpt->getGW();
         HitRegion hr;
         MakeHitRegion(hr, type, crossing, host::PickTolerance(), p);
@@ -423,6 +430,46 @@
     ASSERT_EQ(list.prims.size(), 1u);
     EXPECT_NEAR(std::fabs(list.vertices[list.prims[0].first + 1].y - 80.0f), 50.0f, 0.5f);
     EXPECT_NEAR(list.vertices[list.prims[0].first + 1].x, 70.0f, 0.5f);
+}
+
+TEST_F(ViewportTest, BoxPicksHitTestOnlyTheNodesThatCanAnswer) {
+    ViewExp vpt;
+    FrontPixelView(vpt);  // world (x, z) -> pixel (100 + x, 100 - z)
+    Interface* ip = GetCOREInterface();
+    // Lines from pixel column 80 to 130 on the rows 100, 90 and 80.
+    INode* nodes[3];
+    LineRotation* lines[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = ip->CreateObjectNode(nullptr, L"Aimed");
+        nodes[i]->SetTMController(NewDefaultMatrix3Controller());
+        lines[i] = new LineRotation;
+        ASSERT_TRUE(nodes[i]->GetTMController()->SetRotationController(lines[i]));
+        Matrix3 tm;
+        tm.SetTrans(Point3(-20.0f, 0.0f, 10.0f * i));
+        nodes[i]->SetNodeTM(0, tm);
+    }
+    // Picks with a window around all three and answers how many of the lines were hit tested.
+    IPoint2 around[2] = {IPoint2(60, 70), IPoint2(140, 110)};
+    std::vector<INode*> hit;
+    auto tested = [&](int flags) {
+        for (LineRotation* line : lines) line->hitTests = 0;
+        host::PickSceneNodes(vpt, 0, HITTYPE_BOX, FALSE, around, hit, flags);
+        int n = 0;
+        for (LineRotation* line : lines) n += line->hitTests > 0 ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(tested(0), 3);
+    EXPECT_EQ(hit.size(), 3u);
+    EXPECT_EQ(tested(HIT_ABORTONHIT), 1) << "nothing is tested after the first hit";
+    ip->SelectNode(nodes[1]);
+    EXPECT_EQ(tested(HIT_SELONLY), 1);
+    EXPECT_GT(lines[1]->hitTests, 0);
+    EXPECT_EQ(tested(HIT_UNSELONLY), 2);
+    EXPECT_EQ(lines[1]->hitTests, 0);
+    nodes[0]->Hide(TRUE);
+    nodes[2]->Freeze(TRUE);
+    EXPECT_EQ(tested(0), 1) << "hidden and frozen nodes are passed over";
+    EXPECT_GT(lines[1]->hitTests, 0);
 }
 
 TEST_F(ViewportTest, ScenePicksHonourSelectedAndUnselectedOnly) {
